Several checks in the generated solids tests pass even when the thing they check is missing. In the five-strand strip test, a triangle whose corners match no vertex can be taken for one with repeated corners. The pole test does not notice when the far end of the named edge is no vertex. The net A test uses a neighbour index without checking it, and its comment promises that a pair's two groups stay joined although nothing tests that. These cases should fail clearly, so that a broken generator is not reported as sound.

The common fault is that a missing index, which this program writes as -1, is treated as ordinary data. FindVertexNearDefault returns -1 when no vertex is near the point, VertexOf gives the zero vector for an index outside the used vertices, and neighbourFace holds a negative value when no face lies across the edge. In each of these tests the value flows on into a comparison or an array access that cannot tell it from a good one.

The strip test is the clearest case. It looks up the three corners of each handed triangle and then skips the triangle as repeating when two ids are equal. Suppose two corners have no vertex and the third is vertex 5. The ids are -1, -1 and 5, so ids[0] == ids[1] holds, repeating goes up by one and the loop continues without examining the triangle any further. With ids 7, 7 and -1 the same happens. Under the new lines the first -1 stops the test, and the message gives the corner number and its coordinates. A genuine repetition such as 7, 7 and 9 is still skipped, because all three ids are real.

I put the check at the lookup and not in the repetition condition. Excluding -1 from the comparison would let the triangle go on to whatever follows, where the failure would probably be about a missing face and print a bare -1. The missing vertex is the cause, so it should be what is reported. The check should hold for a sound solid: a corner handed to the builder is either added as a vertex or merged with one within the tolerance, so a lookup at the same point probably always finds one.

The pole test has the same fault in two places. Both loops assert that pole.from is not negative, but nothing is asserted about pole.to. For the rinds, take a from vertex at (0, 0, 10), an at of 0.25 and a to of -1. VertexOf gives zero for the far end, the blend is (0, 0, 7.5), and its normalised form is (0, 0, 1), so the distance is 0 and the check passes. For the strips, the zero vector probably converts to the middle of the equirectangular range, 0.5 in both coordinates, which is also where the z axis comes out. A missing end would then look like the best possible one.

GetVertex already returns false for an index outside the used vertices, so I read both ends through it and assert the result. That covers a negative index and one past the vertex count in one step. Comparing pole.to with 0 alone, in the way pole.from is compared, would miss the second case. The existing assertion on pole.from stays, since it gives the plainer message when no pole is named at all. The blend keeps its formula and only takes the two vectors already read.

In the net A test, n goes straight into record->faces[n]. If a neighbour were missing, that would read in front of the array and compare whatever lies there. An assertion on n before the access turns this into a clear failure that names the face and edge.

The comment above that loop says that the pair's two groups stay joined, yet the loop only examines edges between different pairs. If both groups of a pair were cut completely apart, no check there would object. The label tells the two groups of a pair apart, so I count, for each pair, the uncut edges whose faces share the group but differ in label, and require at least one. Counting all cuts within a pair against all its inner edges would be weaker: a pair could lose every edge between its halves and still have fewer cuts than inner edges.

Each edge is met once from either side, so the count is doubled, which does not matter for a test against zero. The comment has to change with the check, because it now describes an uncut edge between the groups and no longer a comparison of totals. The check on edges between pairs remains, with the face and edge added to its message. I do not pin exact numbers of cuts, since the promise being tested is only that the halves stay connected.

@@ -362,8 +362,12 @@
     int32_t repeating = 0;
     for (const std::array<Vec3, 3>& t : handed) {
         std::array<int32_t, 3> ids{};
-        for (int32_t k = 0; k < 3; ++k)
+        for (int32_t k = 0; k < 3; ++k) {
             ids[k] = FindVertexNearDefault(record.get(), t[k]);
+            // Two corners without a vertex would pass for one repeated vertex below.
+            ASSERT_GE(ids[k], 0) << "corner " << k << " at " << t[k].x << " " << t[k].y << " "
+                                 << t[k].z;
+        }
         if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0]) {
             ++repeating;
             continue;
@@ -438,8 +442,12 @@
         BuildRindSolid(record.get(), nullptr, strands, 0);
         const EdgePoint& pole = record->pole;
         ASSERT_GE(pole.from, 0) << strands;
-        const Vec3 blend = Vec3Add(Vec3Scale(1.0 - pole.at, VertexOf(record.get(), pole.from)),
-                                   Vec3Scale(pole.at, VertexOf(record.get(), pole.to)));
+        // Both ends must be vertices: a missing one reads as the zero vector.
+        Vec3 from{};
+        Vec3 to{};
+        ASSERT_TRUE(GetVertex(pole.from, record.get(), &from)) << strands;
+        ASSERT_TRUE(GetVertex(pole.to, record.get(), &to)) << strands;
+        const Vec3 blend = Vec3Add(Vec3Scale(1.0 - pole.at, from), Vec3Scale(pole.at, to));
         EXPECT_NEAR(Vec3Distance(Vec3Normalized(blend), Vec3{0.0, 0.0, 1.0}), 0.0, 1e-9) << strands;
     }
     for (const int32_t strands : {3, 5}) {
@@ -447,8 +455,10 @@
         BuildStripCapSolid(record.get(), nullptr, strands);
         const EdgePoint& pole = record->pole;
         ASSERT_GE(pole.from, 0) << strands;
-        Vec3 from = VertexOf(record.get(), pole.from);
-        Vec3 to = VertexOf(record.get(), pole.to);
+        Vec3 from{};
+        Vec3 to{};
+        ASSERT_TRUE(GetVertex(pole.from, record.get(), &from)) << strands;
+        ASSERT_TRUE(GetVertex(pole.to, record.get(), &to)) << strands;
         double u[2] = {0.0, 0.0};
         double v[2] = {0.0, 0.0};
         DirectionToEquirect(&from, &u[0], &v[0]);
@@ -553,16 +563,25 @@
         EXPECT_EQ(perGroup[g], 6) << g;
         EXPECT_EQ(labelsOfGroup[g].size(), 2u) << g;
     }
-    // The pair's two groups stay joined: within a pair fewer edges are cut than run between
-    // its faces, and no edge between pairs is cut (the island rule keeps them apart).
-    for (int32_t f = 0; f < record->faceCount; ++f) {
+    // The pair's two groups stay joined: of the edges between them at least one is uncut. No
+    // edge between pairs is cut (the island rule keeps them apart).
+    int32_t joining[11] = {};  // uncut edges between a pair's two groups, seen from both sides
+    for (int32_t f = 0; f < record->faceCount; ++f) {
+        const SolidFace& face = record->faces[f];
         for (int32_t k = 0; k < 4; ++k) {
-            const int32_t n = record->faces[f].neighbourFace[k];
-            if (record->faces[n].group != record->faces[f].group) {
-                EXPECT_FALSE(record->faces[f].edgeFlags[k] & kEdgeCut);
+            const int32_t n = face.neighbourFace[k];
+            ASSERT_GE(n, 0) << "face " << f << " edge " << k;
+            const SolidFace& across = record->faces[n];
+            const bool cut = (face.edgeFlags[k] & kEdgeCut) != 0;
+            if (across.group != face.group) {
+                EXPECT_FALSE(cut) << "face " << f << " edge " << k;
+            } else if (across.label != face.label && !cut) {
+                joining[face.group]++;
             }
         }
     }
+    for (int32_t g = 1; g <= 10; ++g)
+        EXPECT_GT(joining[g], 0) << g;
 }
 
 // The committed table is the generator's output, not a hand edit of it.
